The hyperlink tests promise more about activation than they check. The comment in the click-and-key test says that all four Activated signals carry the target and true, yet only the first signal is examined. Opening is tried for an https target alone, although http and mailto targets are accepted as well, and a link without a target is only ever clicked, never activated by key. IsOpenable is not compared with the table of accepted addresses either. Please cover these cases, and also that a right click opens nothing, so that a regression in any of them shows up.

The click-and-key test sends a left click, Space, Return, keypad Enter and the A key, and then expects four opened URLs and four Activated signals. Its comment says that each signal carries the target and true. The assertions, however, read only `activated.at(0)`, which is the signal from the mouse click. The signals from the three keys are counted, but their arguments are never looked at.

That matters because the keys probably do not all take the same path as the click. `Hyperlink` overrides `keyPressEvent`, while Space is normally handled by `QAbstractButton` itself. Suppose Return opened the target but emitted false. The third signal would then be wrong, `activated.size()` would still be 4, `activated.at(0)` would still hold the target and true, and the test would pass. When every entry in the spy is checked, the same fault fails on the third signal's second argument.

The test of a link without a target has a similar gap. It calls `link_.click()` once, expects one signal and checks only that the second argument is false. The keys are not tried, and the URL in the signal is not read. With the same four activations as in the other test, the expected result becomes four signals, each with an empty `QUrl` and false, and still nothing in `browser.Opened()`. The header says that a refused address leaves no target and that `Activated` reports false when there is none. An empty first argument should follow from that, provided the signal passes the stored target, which it probably does.

Both tests then need the same four inputs and the same check over all signals, so I put these into the fixture. `ActivateEveryWay` sends the click and the three keys, and `ExpectActivations` checks the count and then both arguments of each signal. I could instead write out `at(1)`, `at(2)` and `at(3)` in the existing test, but that would repeat six assertions there and eight more in the other test. A shared list of inputs also means that a new way of activating the link only has to be added in one place.

`ExpectActivations` uses `ASSERT_EQ` for the count, so a wrong number of signals stops the helper before it compares arguments. It returns to the test rather than ending it, which is harmless because each test calls it as its last step in that round. The expected count stays an explicit parameter. If it were taken from the spy, a missing signal would go unnoticed, and an empty spy would pass.

The schemes need a case of their own. The recorder in the click-and-key test is made for https, and `UrlRecorder` registers itself with `QDesktopServices` for one scheme only, so that test says nothing about http or mailto. The new test takes one address of each and builds the recorder from `target.scheme()`. For the mailto address it expects `Opened()` to hold exactly that URL and one signal carrying it with true. A single `click()` is enough here, because the different inputs are already covered with the https target. The recorder is created inside the loop, so its destructor unregisters the handler before the next scheme is tried.

Alongside the A key I also want a right click as an input that must do nothing. `Hyperlink` declares no mouse handlers of its own, and `QAbstractButton` reacts only to the left button, so the counts stay at four opens and four signals. If someone later adds mouse handling for a context menu, for example, this input guards against opening the browser by accident. Both inputs come after the four real activations, and the assertions run after them, so a stray open would make five.

In the table of addresses, one more expectation per row compares `Hyperlink::IsOpenable` with `c.taken`. It is a public static function, so other code can ask it about an address without owning a link, and its answer should match what the table says is taken. For the row with a space in the host, it should return false. It runs before the row sets the starting target, which is safe because a static function cannot depend on the state of `link_`.

The comments have to follow the checks. The one about the refused file target speaks of a single click and a single signal, which is no longer accurate once the keys are included, so it should describe four activations and the empty URL. The comment in the click-and-key test keeps its claim about each signal, since that claim is now actually checked, and it gains the right button. No widget behaviour is meant to change. These expectations describe what the header already documents, together with Qt's usual button handling.

@@ -15,6 +15,25 @@
 class HyperlinkTest : public skin::testing::ApplicationTest {
  protected:
   HyperlinkTest() { link_.setText(QStringLiteral("example.com")); }
+
+  // The ways a user activates the link: click, Space, Return and keypad Enter, once each.
+  void ActivateEveryWay() {
+    QTest::mouseClick(&link_, Qt::LeftButton);
+    QTest::keyClick(&link_, Qt::Key_Space);
+    QTest::keyClick(&link_, Qt::Key_Return);
+    QTest::keyClick(&link_, Qt::Key_Enter, Qt::KeypadModifier);
+  }
+
+  // The spy holds count Activated signals, and each of them carries target and opened.
+  static void ExpectActivations(const QSignalSpy& activated, int count, const QUrl& target,
+                                bool opened) {
+    ASSERT_EQ(activated.size(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(activated.at(i).at(0).toUrl(), target);
+      EXPECT_EQ(activated.at(i).at(1).toBool(), opened);
+    }
+  }
 
   Hyperlink link_;
 };
@@ -37,11 +56,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    EXPECT_EQ(Hyperlink::IsOpenable(QUrl(QString::fromUtf8(c.target))), c.taken);
     // Each case starts from a valid target, so a refusal is seen to leave Target empty rather than
     // keep the old one.
     ASSERT_TRUE(link_.SetTarget(QUrl(QStringLiteral("https://example.org/"))));
     EXPECT_EQ(link_.SetTarget(QUrl(QString::fromUtf8(c.target))), c.taken);
     EXPECT_EQ(link_.Target(), c.taken ? QUrl(QString::fromUtf8(c.target)) : QUrl());
+  }
+}
+
+// The desktop picks its handler by scheme, so each recorder is made for the scheme of its target.
+TEST_F(HyperlinkTest, AClickOpensHttpAndMailtoTargets) {
+  for (const char* address : {"http://example.com/", "mailto:help@example.com"}) {
+    SCOPED_TRACE(address);
+    const QUrl target(QString::fromUtf8(address));
+    testing::UrlRecorder desktop(target.scheme());
+    ASSERT_TRUE(link_.SetTarget(target));
+    QSignalSpy activated(&link_, &Hyperlink::Activated);
+    link_.click();
+    EXPECT_EQ(desktop.Opened(), QList<QUrl>(1, target));
+    ExpectActivations(activated, 1, target, true);
   }
 }
 
@@ -55,29 +89,24 @@
   EXPECT_EQ(link_.focusPolicy(), Qt::StrongFocus);
   QSignalSpy activated(&link_, &Hyperlink::Activated);
 
-  // Click, space, Return and keypad Enter each open the target once, and the A key does nothing.
+  // Each of the four ways opens the target once; the A key and the right button do nothing.
   // That gives four opens and four Activated signals, each carrying the target and true.
-  QTest::mouseClick(&link_, Qt::LeftButton);
-  QTest::keyClick(&link_, Qt::Key_Space);
-  QTest::keyClick(&link_, Qt::Key_Return);
-  QTest::keyClick(&link_, Qt::Key_Enter, Qt::KeypadModifier);
+  ActivateEveryWay();
   QTest::keyClick(&link_, Qt::Key_A);
+  QTest::mouseClick(&link_, Qt::RightButton);
   EXPECT_EQ(browser.Opened(), QList<QUrl>(4, target));
-  ASSERT_EQ(activated.size(), 4);
-  EXPECT_EQ(activated.at(0).at(0).toUrl(), target);
-  EXPECT_TRUE(activated.at(0).at(1).toBool());
+  ExpectActivations(activated, 4, target, true);
 }
 
-// The refused file target leaves the link with no target. A click still emits Activated once, with
-// false as its second argument, and nothing is opened.
+// The refused file target leaves the link with no target. A click and each key still emit
+// Activated once, with an empty URL and false, and nothing is opened.
 TEST_F(HyperlinkTest, ALinkWithoutATargetOpensNothingAndSaysSo) {
   testing::UrlRecorder browser(QStringLiteral("file"));
   EXPECT_FALSE(link_.SetTarget(QUrl(QStringLiteral("file:///usr/bin/xterm"))));
   QSignalSpy activated(&link_, &Hyperlink::Activated);
-  link_.click();
+  ActivateEveryWay();
   EXPECT_TRUE(browser.Opened().isEmpty());
-  ASSERT_EQ(activated.size(), 1);
-  EXPECT_FALSE(activated.at(0).at(1).toBool());
+  ExpectActivations(activated, 4, QUrl(), false);
 }
 
 }  // namespace
